The send queue tests cover delivery, shutdown, a stopped service and a new queue, but leave three promises to the caller of a queued send unchecked. We want tests showing that queuing events returns without waiting for a slow service. An event that has been queued should no longer be pending, so sending it again or adding a property to it is refused and it arrives once. An event the service answers with 400, 404 or 500 should be posted once, with the next event still going out. Client code relies on these promises, so a regression should fail here.

The opening comment of this test file sums up what it covers: events from many threads arrive once each, shutdown posts what is queued, a stopped service fails fast, and a new queue follows a shutdown. Those are mostly statements about the queue as a whole. The event client's interface also makes promises to the caller of a single mode 2 send, and that summary names none of them. The ones I care about are that the caller does not wait for the network, that the event leaves the pending set, and that a refused post is not repeated.

The first obstacle is the fixture's `queue` helper. It creates the event, adds the parameter "n", sends the event and returns only the result of `ETS_SendEvent`. The pointer to the GUID buffer is a local variable, so it is lost to the test when the helper returns. Events are found by the address of that buffer and not by its text, so a test cannot copy the GUID from somewhere else and try a second send. A test needs the very pointer that `ETS_CreateEvent` stored.

I therefore separate making the event from sending it. `makeEvent` returns the buffer, or null when `ETS_CreateEvent` fails, and `queue` calls it and then sends. The result of `queue` must not change, because its callers count or compare it. When the event cannot be made it still returns 1, and otherwise it still returns whatever `ETS_SendEvent` gives. An alternative is an out parameter on `queue` for the buffer, but most callers would have no use for it, and a separate helper reads better in the test that needs one.

For the promise that queuing does not wait, the service has a slow mode that answers 200 after a delay. The neighbouring ordering test already uses it with 200 ms, and I could add a clock there. I prefer a separate test with a delay of 1000 ms, because 200 ms is a tight bound on a busy machine. Two events are queued between two readings of `steady_clock`, and the time spent must be below one delay. If the client posted on the caller's thread, the two sends would take at least 2000 ms, and waiting for just one answer would already break the bound.

A time bound alone says little if the slow mode is not in force. So the test also checks that no "Events sent successfully" line is in the log once both sends have returned, and that two such lines are there after `ETS_Shutdown`. The neighbouring ordering test expects three of these lines for its three events, so I can rely on one line per successful post. The cost is about two seconds of waiting in shutdown, which is acceptable for a test that needs a really slow answer. A stall of a whole second between the clock readings could still fail it, but that is unlikely.

For the second promise, consider an event tagged "once". With the present helper, `queue(descriptor, "once")` gives 0 and the test can do nothing more with that event. With `makeEvent("once")` the test holds the buffer, the first `ETS_SendEvent` in mode 2 gives 0, and a second one with the same buffer must give `kETSNoSuchEvent`, which is -7. `ETS_AddEventProperty` on that buffer must give -7 as well, since an event is taken out of the pending map by the thread that is about to handle it.

That test does not depend on timing. Whether the queue's thread has already posted the event or still holds it when the second call arrives, the event is not pending in either case. The service answers normally here, so the question of what happens to an event after a failed post does not come up. The buffer belongs to the manager until shutdown, so using it after the first send is safe, and I keep both extra calls before `ETS_Shutdown`. Afterwards the service must have exactly one event, with "once" in "n" and an empty value for "late".

The third promise concerns HTTP failures. The test just before the new one checks a refused connection, where no request gets as far as an HTTP answer. A service that receives the post and answers 400, 404 or 500 is a different case: the client reports it as a failed post, and the queue is documented to go on without retrying. A retry would show up at the service as an additional record, which makes the recorded events the right thing to count.

The test walks through 400, 404, 500 and 200, setting the answer and queuing one event tagged with that status each time. The mode applies to the whole service, so changing it too early could affect a post that is still on its way. The service records each post before it answers, and the record includes the status. I wait with `waitForEvents` until the expected number is recorded before choosing the next answer. The wait is bounded by 10 seconds, so a stopped thread fails the test instead of hanging it.

After shutdown there must be four records. With the present behaviour, the first has "400" in "n" and status 400, and the last has "200" and status 200. If the queue retried the 400 once, the count would exceed four, or the wait could return with too many records, and the test would fail either way. Ending with 200 shows that the thread still delivers after three failures. Exactly one "Events sent successfully" line confirms that the failed posts are not reported as successes.

I do not check the text of the failure line for HTTP errors. The neighbouring test looks for "HTTPConnectorResponse is :" after a refused connection, and the client probably logs something similar for a 500, but I would have to check the exact wording first. The recorded status, the count and the success line already pin down what matters to a caller.

The rest is small. The tests use `std::chrono` directly and the file already uses `std::atomic`, so I include `<chrono>` and `<atomic>` instead of relying on other headers to bring them in. The opening comment gains a sentence on the three promises so that it still describes the file. No existing check is loosened, and the client itself needs no change.

@@ -1,10 +1,13 @@
 // The send queue against the recording event service: events queued from many threads arrive once
 // each, shutdown posts what is queued (also against a service that never answers), a stopped service
-// fails fast, and a new queue follows a shutdown.
+// fails fast, and a new queue follows a shutdown. For the caller, a queued send does not wait for the
+// service, takes the event out of the pending ones, and is not retried when the service refuses it.
 #include "analytics/async_event_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,13 +44,21 @@
     return descriptor;
   }
 
+  // Makes one event carrying `tag` in its parameter "n"; its GUID buffer, or null when the event
+  // cannot be made. The client finds the event by this very buffer.
+  char* makeEvent(const std::string& tag) {
+    char* guid = nullptr;
+    if (ETS_CreateEvent(&guid, "NXDC_QUEUED", "NULL_SUB_CODE", nullptr, nullptr, nullptr, nullptr) != 0) return nullptr;
+    ETS_AddEventProperty(guid, "n", tag.c_str());
+    return guid;
+  }
+
   // Queues one event carrying `tag` in its parameter "n"; the send's result.
   int queue(const char* descriptor, const std::string& tag) {
     // Returns 1 when the event cannot be made, so the caller counts it as refused, the same as a
     // failed send.
-    char* guid = nullptr;
-    if (ETS_CreateEvent(&guid, "NXDC_QUEUED", "NULL_SUB_CODE", nullptr, nullptr, nullptr, nullptr) != 0) return 1;
-    ETS_AddEventProperty(guid, "n", tag.c_str());
+    const char* guid = makeEvent(tag);
+    if (guid == nullptr) return 1;
     return ETS_SendEvent(descriptor, guid, kQueued);
   }
 
@@ -99,6 +110,21 @@
   EXPECT_EQ(guids.size(), events.size());
 }
 
+TEST_F(SendQueue, QueuingDoesNotWaitForTheService) {
+  // Each answer takes a second, so a caller that waited for even one of them would miss the bound.
+  constexpr std::chrono::milliseconds kDelay{1000};
+  service_.answerSlowly(kDelay);
+  const char* descriptor = start();
+  const auto before = std::chrono::steady_clock::now();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(queue(descriptor, std::to_string(i)), 0);
+  const auto spent = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(spent, kDelay);
+  EXPECT_EQ(logLines("Events sent successfully"), 0u) << "no answer can have come yet";
+  ETS_Shutdown();
+  EXPECT_EQ(service_.events().size(), 2u);
+  EXPECT_EQ(logLines("Events sent successfully"), 2u);
+}
+
 TEST_F(SendQueue, ShutdownPostsQueuedEventsInOrderBeforeItReturns) {
   // A single thread posts in order, so the three events arrive as 0, 1, 2, and shutdown waits
   // about 3 × 200 ms for them.
@@ -110,6 +136,22 @@
   ASSERT_EQ(events.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(events[i].param("n"), std::to_string(i));
   EXPECT_EQ(logLines("Events sent successfully"), 3u);
+}
+
+TEST_F(SendQueue, AQueuedEventIsNoLongerPending) {
+  const char* descriptor = start();
+  const char* guid = makeEvent("once");
+  ASSERT_NE(guid, nullptr);
+  ASSERT_EQ(ETS_SendEvent(descriptor, guid, kQueued), 0);
+  // The buffer stays valid until shutdown, but no pending event is found under it any more, whether
+  // or not the queue's thread has posted the event by now.
+  EXPECT_EQ(ETS_SendEvent(descriptor, guid, kQueued), kETSNoSuchEvent);
+  EXPECT_EQ(ETS_AddEventProperty(guid, "late", "1"), kETSNoSuchEvent);
+  ETS_Shutdown();
+  const auto events = service_.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].param("n"), "once");
+  EXPECT_EQ(events[0].param("late"), "");
 }
 
 TEST_F(SendQueue, ShutdownWithASilentServiceEndsAfterOneTimeOutPerQueuedEvent) {
@@ -136,6 +178,25 @@
   EXPECT_EQ(logLines("HTTPConnectorResponse is : 2"), 0u) << "refused, not timed out";
 }
 
+TEST_F(SendQueue, AnEventTheServiceRefusesIsNotRetriedAndTheNextIsPosted) {
+  const std::vector<int> statuses{400, 404, 500, 200};
+  const char* descriptor = start();
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    service_.answerWith(statuses[i]);
+    ASSERT_EQ(queue(descriptor, std::to_string(statuses[i])), 0);
+    // The answer is set for the whole service, so it changes only once this post is recorded.
+    ASSERT_EQ(service_.waitForEvents(i + 1, std::chrono::seconds(10)).size(), i + 1);
+  }
+  ETS_Shutdown();
+  const auto events = service_.events();
+  ASSERT_EQ(events.size(), statuses.size()) << "each event was tried once";
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(events[i].param("n"), std::to_string(statuses[i]));
+    EXPECT_EQ(events[i].status, statuses[i]);
+  }
+  EXPECT_EQ(logLines("Events sent successfully"), 1u) << logger_.all();
+}
+
 TEST_F(SendQueue, ANewQueueFollowsAShutdown) {
   const char* descriptor = start();
   ASSERT_EQ(queue(descriptor, "first"), 0);
